Scripts can call only POWER, ABS, UPPER and LOWER, so no function supplies a fallback for a NULL or turns a chosen value into NULL. Anyone who writes COALESCE or NULLIF gets an unknown function error. Please support both, in any letter case, in table-free expressions as well as in queries that SQLite runs. COALESCE takes two or more arguments and returns the first that is not NULL. NULLIF takes two and returns NULL when they are equal, otherwise the first. A wrong argument count should be a syntax error, and the existing functions must behave as before.

The functions a script may call are decided in `function()`. It walks a local table of four rows, `power`, `abs`, `upper` and `lower`, and compares each name without regard to case. A name that matches no row ends in `failAt` with `err::kSqlUnknownName`. COALESCE and NULLIF are both in that position today, so a script that uses either one does not compile.

The gap matters because a NULL operand makes the dialect's arithmetic and comparisons give NULL. Once a variable or a sub-query yields NULL, the value spreads through the expression, and none of the four functions is meant to replace it. COALESCE ends that spread with a fallback. NULLIF goes the other way and turns a chosen value, such as a zero divisor, into NULL.

Each call can take one of two paths. In `build()` it becomes a `CallNode` that the interpreter evaluates, and in the SQL path it becomes text with a function name and an argument list. Both paths call `function()`, so the new names have to be recognised there, and both paths then have to know what to do with them. If I taught only one path, the same expression would work without a table and fail with one, or the reverse.

The obvious route is two more values of `Fn`, but that enum is declared in a header together with `CallNode`, whose evaluation is implemented elsewhere. I want this change to stay within the compiler. COALESCE also fits `CallNode` poorly, because it should stop at the first argument that is not NULL, and a general call node probably evaluates its arguments before it applies the function. Two small `ExprNode` subclasses next to the compiler are cleaner.

That leaves the question of how `function()` tells its callers which node to make. It returns an `Fn` today, and the SQL path turns that into a name through a chain of conditionals whose last branch takes whatever is left as `lower`. The comment there already warns that a new function needs a branch of its own. Two special cases in front of that chain, and two more in `build()`, would make this worse.

So I make the table the single description of a function. Each row of `kFunctions` holds the script name, the name SQLite knows, the argument count, whether more arguments are allowed, and a pointer to a function that makes the node. `function()` returns the row, the SQL path reads `sqlName` from it, and `build()` calls `make`. The four present functions get rows with their present SQL names, `qx_power` for `power` and the same name for the other three, and `makeCall` still creates a `CallNode` with the same `Fn` value.

The argument check needs one extension. At present it demands an exact count and reports, for example, "power takes 2 arguments". COALESCE has a lower limit of 2 and no upper limit here, so `orMore` lets a larger count pass and puts "at least " into the message. `coalesce(x)` therefore reports "coalesce takes at least 2 arguments" followed by the position, with the code `err::kSqlSyntax`. For rows without `orMore` the inserted text is empty, so their messages keep the same wording.

`CoalesceNode` evaluates its arguments in order into the output and returns as soon as the output is not NULL. If every argument is NULL, the output holds the last one evaluated, which is NULL as well. The lower limit of two arguments guarantees that the loop runs, so the output is always written. Stopping early also means that a fallback containing a sub-query or a failing division does no work until it is needed.

`NullifNode` evaluates the first argument into the output and the second into a scratch value, then calls the engine's own `compare` with `CmpOp::kEq`. `truth` treats a NULL comparison result as false, so `nullif(3, NULL)` keeps 3, and `nullif(NULL, 3)` stays NULL because the output was already NULL. Using `compare` gives the interpreter the same notion of equality as its `=` operator, including a type error for kinds that cannot be compared.

Take `COALESCE(NULL, 7)` in a table-free SELECT. Under the present lines none of the four rows matches, and compilation stops with `Unknown function "COALESCE"` and the line and column. Under the new lines the row is found, two arguments satisfy the limit, the first evaluates to NULL and the second gives 7. Both arguments are constant, so `constant()` is true and the compiler can fold the call into a single constant.

Take `NULLIF(n, 0)` next, where `n` is a variable. The present lines reject it in the same way. With the new lines and `n` equal to 0, the comparison is true and the result is NULL, so a table-free `10 / NULLIF(n, 0)` gives NULL instead of a division by zero. With `n` equal to 4 the comparison is false and the result is 4. The node is not constant here, because a variable is not, so it is evaluated on every run.

In a query that SQLite runs, the emitted text is simply `coalesce(` or `nullif(` with the arguments that the loop there already writes. SQLite has both functions built in, so nothing has to be registered. One difference remains when NULLIF gets values of unlike kinds: the interpreter's `compare` can raise a type error, whereas SQLite probably just finds them unequal. The `=` operator probably differs in the same way between the two paths, so I accept that rather than emit more complicated SQL.

Folding needs care, because `constant()` promises that evaluation needs neither the database nor a variable slot. Both new nodes report themselves constant only when all their arguments do, which keeps that promise. The scratch values in `NullifNode` are mutable members, so a loop that calls NULLIF millions of times does not construct them on each evaluation. A program belongs to one session's thread, so this sharing is safe.

Tests should run both functions through each path, once without a table and once over a table with a NULL in a column. They should cover mixed-case names, three arguments to COALESCE with only the last not NULL, all arguments NULL, and `COALESCE(7, 1 / 0)` giving 7 in a table-free SELECT. They should also pin the messages for `coalesce(1)`, `nullif(1)` and a call to `power` with one argument, and check that a name outside the table is still reported as an unknown function.

@@ -2,6 +2,8 @@
 // the interpreter can evaluate alone become evaluator nodes (constant ones folded once); table
 // work becomes SQLite statement texts whose variables and literals are bound parameters, so no
 // text from a script is ever spliced into SQL except as a quoted identifier.
+// The functions a script may call stand in one table, kFunctions, which serves both ways of
+// evaluating an expression.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -28,6 +30,46 @@
   throw EngineError(code, fmt::format("{} at line {}, column {}", what, at.line, at.column));
 }
 
+// COALESCE(a, b, ...): the first argument that is not NULL, or NULL when there is none. The
+// arguments after it are not evaluated, so a fallback does no work until it is needed.
+class CoalesceNode : public ExprNode {
+ public:
+  CoalesceNode(sql::Pos at, std::vector<ExprNodePtr> args)
+      : ExprNode(at), args_(std::move(args)) {}
+  void eval(RunContext& ctx, Val& out) const override {
+    for (const auto& a : args_) {
+      a->eval(ctx, out);
+      if (!out.isNull()) return;
+    }
+  }
+  bool constant() const override {
+    for (const auto& a : args_)
+      if (!a->constant()) return false;
+    return true;
+  }
+
+ private:
+  std::vector<ExprNodePtr> args_;  // never empty: the compiler checks the count
+};
+
+// NULLIF(a, b): NULL when a = b, otherwise a. A NULL on either side is equal to nothing.
+class NullifNode : public ExprNode {
+ public:
+  NullifNode(sql::Pos at, ExprNodePtr a, ExprNodePtr b)
+      : ExprNode(at), a_(std::move(a)), b_(std::move(b)) {}
+  void eval(RunContext& ctx, Val& out) const override {
+    a_->eval(ctx, out);
+    b_->eval(ctx, rhs_);
+    compare(CmpOp::kEq, out, rhs_, equal_, at());
+    if (truth(equal_, at())) out = Val{};
+  }
+  bool constant() const override { return a_->constant() && b_->constant(); }
+
+ private:
+  ExprNodePtr a_, b_;
+  mutable Val rhs_, equal_;  // scratch, kept between evaluations
+};
+
 // A missing FROM counts as #dummy, so both forms of a table-less SELECT compile the same way.
 bool isDummy(const std::optional<sql::TableName>& t) {
   return !t || text::iequals(t->name, "#dummy");
@@ -40,6 +82,32 @@
 bool isTemp(const std::string& name) {
   return !name.empty() && name[0] == '#';
 }
+
+template <Fn kFn>
+ExprNodePtr makeCall(sql::Pos at, std::vector<ExprNodePtr> args) {
+  return std::make_unique<CallNode>(at, kFn, std::move(args));
+}
+ExprNodePtr makeCoalesce(sql::Pos at, std::vector<ExprNodePtr> args) {
+  return std::make_unique<CoalesceNode>(at, std::move(args));
+}
+ExprNodePtr makeNullif(sql::Pos at, std::vector<ExprNodePtr> args) {
+  return std::make_unique<NullifNode>(at, std::move(args[0]), std::move(args[1]));
+}
+
+// A function of the dialect, for both paths: its name in SQL text and the maker of its node.
+struct Function {
+  std::string_view name;     // in lower case
+  std::string_view sqlName;  // what SQLite knows it by
+  std::size_t args;          // how many arguments it takes
+  bool orMore;               // args is only the least number
+  ExprNodePtr (*make)(sql::Pos at, std::vector<ExprNodePtr> args);
+};
+constexpr Function kFunctions[] = {{"power", "qx_power", 2, false, makeCall<Fn::kPower>},
+                                   {"abs", "abs", 1, false, makeCall<Fn::kAbs>},
+                                   {"upper", "upper", 1, false, makeCall<Fn::kUpper>},
+                                   {"lower", "lower", 1, false, makeCall<Fn::kLower>},
+                                   {"coalesce", "coalesce", 2, true, makeCoalesce},
+                                   {"nullif", "nullif", 2, false, makeNullif}};
 
 // Compiles one script in a single walk over its tree. Table-free expressions go through expr() and
 // become nodes; anything with a table in scope goes through sqlExpr(), which writes SQL text and
@@ -381,14 +449,7 @@
         return "(" + a + " " + op + " " + b + ")";
       }
       case ExprKind::kCall: {
-        Fn fn = function(e);
-        // The last branch takes whatever is left for lower, so a function added to kKnown needs a
-        // branch of its own here too.
-        std::string name = fn == Fn::kPower   ? "qx_power"
-                           : fn == Fn::kAbs   ? "abs"
-                           : fn == Fn::kUpper ? "upper"
-                                              : "lower";
-        std::string out = name + "(";
+        std::string out = std::string(function(e).sqlName) + "(";
         for (std::size_t i = 0; i < e.args.size(); ++i) {
           if (i) out += ", ";
           out += sqlExpr(*e.args[i], call);
@@ -428,24 +489,15 @@
 
   // Shared by sqlExpr() and build(), so both paths accept the same functions. Since the argument
   // count is checked here, the callers can pass the arguments on without counting them.
-  Fn function(const Expr& e) const {
-    struct Known {
-      std::string_view name;
-      Fn fn;
-      std::size_t args;
-    };
-    static constexpr Known kKnown[] = {{"power", Fn::kPower, 2},
-                                       {"abs", Fn::kAbs, 1},
-                                       {"upper", Fn::kUpper, 1},
-                                       {"lower", Fn::kLower, 1}};
-    for (const auto& k : kKnown) {
-      if (!text::iequals(e.text, k.name)) continue;
-      if (e.args.size() != k.args)
+  const Function& function(const Expr& e) const {
+    for (const auto& f : kFunctions) {
+      if (!text::iequals(e.text, f.name)) continue;
+      if (e.args.size() < f.args || (e.args.size() > f.args && !f.orMore))
         failAt(err::kSqlSyntax,
-               fmt::format("{} takes {} argument{}", text::lower(e.text), k.args,
-                           k.args == 1 ? "" : "s"),
+               fmt::format("{} takes {}{} argument{}", text::lower(e.text),
+                           f.orMore ? "at least " : "", f.args, f.args == 1 ? "" : "s"),
                e.at);
-      return k.fn;
+      return f;
     }
     failAt(err::kSqlUnknownName, fmt::format("Unknown function \"{}\"", e.text), e.at);
   }
@@ -517,10 +569,10 @@
         return std::make_unique<BinaryNode>(e.at, op, e.text, expr(*e.args[0]), expr(*e.args[1]));
       }
       case ExprKind::kCall: {
-        Fn fn = function(e);
+        const Function& fn = function(e);
         std::vector<ExprNodePtr> args;
         for (const auto& a : e.args) args.push_back(expr(*a));
-        return std::make_unique<CallNode>(e.at, fn, std::move(args));
+        return fn.make(e.at, std::move(args));
       }
       case ExprKind::kCast:
         return std::make_unique<CastNode>(e.at, e.type, expr(*e.args[0]));
